The send-check fuzz target compares the verdict with the rules, but hardly looks at what the check says about its verdict. A notice may name an entry that the rules allow, and only the effect of keeping a record is tested, not its content. Searches told as given up are merely counted. The target should fail when a notice names an entry that the rules do not refuse. It should also fail when the sections selected for a sender are wrong. Where no field holds text without an entry, a recorded reason or a told search that the configuration does not bear out should fail too. Existing checks stay as strict as they are.

The target already has an independent reading of the rules, applied entry by entry, and it uses that reading for one question: whether the send is allowed. Everything else the check reports is tested much more loosely. That matters because a user acts on the names in the notice, and the tools print the record as the explanation of a verdict. A wrong explanation beside a right verdict passes today.

The notice is the first weak point. checkNotice accepts a name as soon as it equals some entry of To, Cc or Bcc, and then only bounds the number of names by the number of found sections. Whether the rules refuse that entry is never asked.

Take default rules whose To list holds the pattern a@office, and one sender section that is found and whose To list holds b@office. The To field is a@office, a line feed, then c@x. The default rules leave c@x, the section refuses it, and the send is refused. If the check named a@office by mistake, the present code would accept it: isEntry is true, names is 1 and found is 1. With the new refusedEntry, defaultsAllow is true for a@office in To, and the name occurs in no other field, so the function returns false and the run stops. The correct name c@x passes before and after.

The record is the second weak point. The second evaluation fills a CheckRecord, but what is compared afterwards is the verdict, the listed names and the number of searches that gave up. The entries and selected sections inside the record are not read at all. In the same example, a record that credits a default rule with allowing c@x goes through now. In checkReasons, defaultsAllow is false for c@x while the decision has a rule and no section, so the two sides differ and the target fails.

The simplest way to test the record would be to compute a complete expected CheckRecord and compare it field by field. I decide against that, because it would fix details that the target has no reason to fix, such as which of two matching rules gets the credit. Checking each claim against the configuration is enough: the rule is on the list it is said to be on, its pattern is found in the entry, and its section is among the selected ones.

One detail needs care on refused sends. The record is meant to name the first selected section that allowed an entry. A section may well stop at its first refused entry, though, and then it never judges the later ones. The target therefore does not insist on which section a refusal names, nor does it object when a left entry has no rule. It insists only that a named section really allows the entry and that the default rules' part is exact.

An allowed send can be held to more. Each entry needs a rule, and the entries that the default rules left must all be allowed by one and the same section, since that is how the rules allow a send. The variable allowing remembers the first section seen, and a second, different one is a failure.

The selected sections depend on the verdict too. An allowed send may end before the last section is visited, so its list only has to be a leading part of the found sections in file order. A refusal can only be reached after every found section has failed, so there the two lists must have the same length. I also compare selectingSections with the same file-order reading, because it promises the sections that the check finds for a sender.

The searches that gave up come next. Today only their number is compared between the two evaluations, so a wrong rule or a wrong text inside one of them goes unnoticed. Each GaveUpSearch carries enough to repeat the search: the pattern comes from its rule, or from the section's sender pattern when there is no rule, and the text is the entry or the sender text. checkGaveUp first makes sure that these belong together, then runs searchPattern again and expects it to give up with the same message. The step limit depends on the sizes of the text and the pattern, so the repeated search should end the same way.

Repeating these searches costs time, since a search that runs into the limit can take about a second. The target already runs the evaluation more than once and reads the rules itself afterwards, so one more pass over the searches that gave up is in proportion. For the notice I keep the cost down by judging just the names it lists, not every entry of every field.

A field that holds text but no entry is the awkward input. The check judges such a field by its own stricter rule, and I do not know what it records for it, so the comparison of the record and of the given-up searches is left out when hasEntrylessText is true. The notice check and the comparison of the selected sections do not depend on that and run regardless. A notice that shows the general text lists no names, so it needs no new treatment.

The same question, whether the ALL list or the field's own list allows an entry, is now asked in several places. I put it into rulesAllow and defaultsAllow, and allowedEntryByEntry uses them too. The result there is unchanged: the ALL list is still tried before the field's own list, and missing default rules still allow nothing. This way the verdict, the notice and the record are all judged by one reading.

The record and the verdict hold pointers into the configuration, so the new checks have to run while the rules they point to are in place. I put them directly after the comparison of the two evaluations, before the plug-in's own check is called. That check may reload the configuration in principle, although without a file it has nothing to read.

The inputs worth keeping in a corpus follow from these cases. One is a refusal with an entry allowed by default next to a refused one, and another is a send allowed by the second of two found sections. The same address in To and Cc under different lists is useful, because refusedEntry must judge it per field. A pattern that gives up on an entry, and another that gives up on the sender text, exercise both branches of checkGaveUp.

@@ -2,10 +2,13 @@
 // whole send check. A search the pattern library gives up on counts as "not
 // found", in the check and in the rules written entry by entry alike.
 // Checked besides the sanitizers: a verdict and its notice agree, every
-// listed name is an entry of a field, the check never allows a send that the
-// rules, applied entry by entry, refuse, keeping a record of the reasons
-// changes neither the verdict nor the notice, and the plug-in's
-// checkRecipients shows the notice of that verdict and leaves no name behind.
+// listed name is an entry of a field that the rules refuse, the check never
+// allows a send that the rules, applied entry by entry, refuse, keeping a
+// record of the reasons changes neither the verdict nor the notice, the
+// recorded reasons and the searches told as given up hold when they are
+// looked up in the rules again, and the plug-in's checkRecipients shows the
+// notice of that verdict and leaves no name behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +17,7 @@
 
 #include "allow_list_config.h"
 #include "check_record.h"
+#include "check_verdict.h"
 #include "config_parse.h"
 #include "fuzz_support.h"
 #include "recipient_check.h"
@@ -37,6 +41,17 @@
     return rules.*RECIPIENT_FIELDS[field].own;
 }
 
+// An entry is allowed by the ALL list or by the own list of its field.
+bool rulesAllow(const RuleSet& rules, int field, const std::string& entry)
+{
+    return allowedBy(rules.all, entry) || allowedBy(ownList(rules, field), entry);
+}
+
+bool defaultsAllow(const AllowListConfig& config, int field, const std::string& entry)
+{
+    return config.defaultRules && rulesAllow(*config.defaultRules, field, entry);
+}
+
 // A sender pattern whose search gives up selects nothing.
 bool senderFound(const SenderRule& section, const std::string& from)
 {
@@ -52,9 +67,7 @@
     bool all = true;
     for (int f = 0; f < 3; ++f) {
         for (const std::string& e : entriesOf(*fields[f])) {
-            const bool ok = config.defaultRules &&
-                            (allowedBy(config.defaultRules->all, e) || allowedBy(ownList(*config.defaultRules, f), e));
-            if (!ok) {
+            if (!defaultsAllow(config, f, e)) {
                 left[f].push_back(e);
                 all = false;
             }
@@ -66,7 +79,7 @@
         bool sectionAllows = true;
         for (int f = 0; f < 3 && sectionAllows; ++f) {
             for (const std::string& e : left[f]) {
-                if (!allowedBy(section.rules->all, e) && !allowedBy(ownList(*section.rules, f), e)) {
+                if (!rulesAllow(*section.rules, f, e)) {
                     sectionAllows = false;
                     break;
                 }
@@ -83,6 +96,33 @@
 {
     for (const std::string* f : {&in.to, &in.cc, &in.bcc}) {
         if (!f->empty() && entriesOf(*f).empty()) return true;
+    }
+    return false;
+}
+
+// The sections whose sender pattern is found, in the order of the file.
+std::vector<const SenderRule*> foundSections(const AllowListConfig& config, const std::string& from)
+{
+    std::vector<const SenderRule*> found;
+    for (const SenderRule& section : config.senderRules) {
+        if (senderFound(section, from)) found.push_back(&section);
+    }
+    return found;
+}
+
+// Whether `name` is an entry of some field that the default rules leave and
+// a found section refuses there: a notice may name no other.
+bool refusedEntry(const AllowListConfig& config, const CheckInput& in, const std::vector<const SenderRule*>& found,
+                  const std::string& name)
+{
+    const std::string* fields[3] = {&in.to, &in.cc, &in.bcc};
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<std::string> entries = entriesOf(*fields[f]);
+        if (std::find(entries.begin(), entries.end(), name) == entries.end()) continue;
+        if (defaultsAllow(config, f, name)) continue;
+        for (const SenderRule* section : found) {
+            if (!rulesAllow(*section->rules, f, name)) return true;
+        }
     }
     return false;
 }
@@ -103,7 +143,8 @@
     for (const std::string* f : {&in.to, &in.cc, &in.bcc}) {
         for (const std::string& e : entriesOf(*f)) known.push_back(e);
     }
-    std::size_t names = 0, found = 0;
+    const std::vector<const SenderRule*> found = foundSections(config, in.from);
+    std::size_t names = 0;
     std::size_t start = 0;
     while (start < listed.size()) {
         const std::size_t stop = listed.find('\n', start);
@@ -113,9 +154,78 @@
         bool isEntry = false;
         for (const std::string& e : known) isEntry = isEntry || e == name;
         if (!isEntry) fuzzFailure("notice names something that is no entry of a field", name);
-    }
-    for (const SenderRule& section : config.senderRules) found += senderFound(section, in.from) ? 1 : 0;
-    if (names > found) fuzzFailure("notice names more entries than there are found sections", listed);
+        if (!refusedEntry(config, in, found, name)) fuzzFailure("notice names an entry that no rules refuse", name);
+    }
+    if (names > found.size()) fuzzFailure("notice names more entries than there are found sections", listed);
+}
+
+// Whether `rule` is on the list it is told to be on; no section: the default rules.
+bool isOnList(const AllowListConfig& config, const SenderRule* section, const PatternRule* rule, bool allList, int field)
+{
+    const RuleSet* rules = section ? section->rules.get() : config.defaultRules.get();
+    if (!rules) return false;
+    const PatternList& list = allList ? rules->all : ownList(*rules, field);
+    return std::any_of(list.begin(), list.end(), [rule](const PatternRule& known) { return &known == rule; });
+}
+
+// Every search told as given up gives up again, with the same words.
+void checkGaveUp(const AllowListConfig& config, const SendTexts& send, const std::vector<GaveUpSearch>& gaveUp)
+{
+    for (const GaveUpSearch& told : gaveUp) {
+        if (told.rule) {
+            if (told.field >= RECIPIENT_FIELD_COUNT) fuzzFailure("search told for an unknown field", told.text);
+            if (!isOnList(config, told.section, told.rule, told.allList, static_cast<int>(told.field))) {
+                fuzzFailure("search told for a rule that is not on its list", told.text);
+            }
+            const std::vector<std::string> entries = entriesOf(send.fields[told.field]);
+            if (std::find(entries.begin(), entries.end(), told.text) == entries.end()) {
+                fuzzFailure("search told in a text that is no entry of its field", told.text);
+            }
+        } else if (!told.section || told.text != send.from) {
+            fuzzFailure("search told without a rule is not one in the sender text", told.text);
+        }
+        const Pattern& pattern = told.rule ? *told.rule->pattern : *told.section->sender;
+        const PatternSearch again = searchPattern(pattern, told.text);
+        if (!again.gaveUp() || again.message != told.message) fuzzFailure("search told as given up does not", told.text);
+    }
+}
+
+// The recorded reasons, each looked up in the rules. Which section a refusal
+// names for an entry is left open: a section may stop at its first refusal.
+void checkReasons(const AllowListConfig& config, const SendTexts& send, const CheckRecord& record, bool allowed)
+{
+    // An allowed send may end before the last section; a refused one tried all.
+    const std::vector<const SenderRule*> found = foundSections(config, send.from);
+    const std::vector<const SenderRule*>& selected = record.selected;
+    if (selected.size() > found.size() || !std::equal(selected.begin(), selected.end(), found.begin())) {
+        fuzzFailure("recorded sections are not the found ones in file order");
+    }
+    if (!allowed && selected.size() != found.size()) fuzzFailure("record of a refusal leaves out a found section");
+
+    const SenderRule* allowing = nullptr;
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<std::string> entries = entriesOf(send.fields[f]);
+        if (record.entries[f].size() != entries.size()) fuzzFailure("record does not hold every entry", send.fields[f]);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const EntryDecision& told = record.entries[f][i];
+            if (told.entry != entries[i]) fuzzFailure("record holds another entry than the field", told.entry);
+            if (defaultsAllow(config, f, told.entry) != (told.rule && !told.section)) {
+                fuzzFailure("record and default rules disagree on an entry", told.entry);
+            }
+            if (allowed && !told.rule) fuzzFailure("allowed send with an entry that no rule allowed", told.entry);
+            if (!told.rule) continue;
+            if (!isOnList(config, told.section, told.rule, told.allList, f) ||
+                !searchPattern(*told.rule->pattern, told.entry).found()) {
+                fuzzFailure("recorded rule does not allow its entry", told.entry);
+            }
+            if (!told.section) continue;
+            if (std::find(selected.begin(), selected.end(), told.section) == selected.end()) {
+                fuzzFailure("recorded rule is of a section that was not selected", told.entry);
+            }
+            if (allowed && allowing && told.section != allowing) fuzzFailure("two sections allowed one send", told.entry);
+            allowing = told.section;
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +257,15 @@
     if (recorded.allowed != allowed) fuzzFailure("keeping a record changed the verdict");
     if (recorded.listed != verdict.listed) fuzzFailure("keeping a record changed the notice");
     if (recorded.gaveUp.size() != verdict.gaveUp.size()) fuzzFailure("keeping a record changed the searches told");
+    if (selectingSections(config, in.from) != foundSections(config, in.from)) {
+        fuzzFailure("selecting sections are not the found ones in file order", in.from);
+    }
+    // Text without an entry is judged by a rule of the check's own, so what
+    // is told of such a send is not compared.
+    if (!hasEntrylessText(in)) {
+        checkGaveUp(config, send, recorded.gaveUp);
+        checkReasons(config, send, record, allowed);
+    }
 
     // The plug-in's check: a send without recipients goes out unchecked;
     // any other shows the notice of the verdict, once, and empties its list.
